On the first-profile page, the caption under the name field always says "Up to 50 characters.", whatever the field holds. A member who reaches the limit sees typing stop without a reason, and an account name that is too long is cut before the page appears without a word about it. The caption should count down the characters left as the limit gets close, and say so when the prefilled name was shortened. Shorter names keep today's caption, a name error still replaces it, and the number should follow the real limit.

The caption under the name field is one fixed string, kNameCaption, and its own comment admits that the 50 in it has to be kept in step with kDisplayNameMaxCodePoints by hand. The constructor passes that string to the LabeledField, and showNameError() puts the same string back whenever an error is cleared. Nothing in these places looks at what the field contains, so the caption reads the same for an empty field and for a full one.

That matters because the limit is enforced silently. CodePointLimitFormatter is attached to name_, and by its contract typing at the limit with a caret does nothing, while a paste that grows past the limit keeps only the first code points. To the member this looks like a stuck keyboard or a paste that lost its end, and the only hint is a caption that has not moved since the page opened.

The prefill is worse, because there the member has not even typed. The constructor normalises the account's display name, passes it through cutToCodePoints() and puts the result into the field. If the name was too long, its end is gone before the page is shown, and somebody who simply presses Continue saves a truncated name without having been told.

I want the caption to be a function of the text. While more than ten characters are left it keeps today's sentence, so the page looks unchanged for ordinary names. From ten left downwards it says how many remain, with a singular form for one and "No characters left." at the limit. Ten is a judgement: early enough to adjust a long name, late enough not to distract someone with a short one. The plain sentence takes its number from kDisplayNameMaxCodePoints, which removes the duplicated 50.

The count has to use the same unit as the limit, which is code points and not UTF-16 units. Fifty emoji outside the basic plane have a QString size of 100, so counting with size() would claim the field is far over the limit when it is exactly full. Converting with toUcs4() and taking the size of the result gives 50. The text is at most a short line here, so the conversion on each change costs nothing worth avoiding.

I count the raw text of the field and not its normalised form. The formatter limits what is in the field, so the raw count is the one that explains why a keystroke has no effect. If normalisation drops surrounding blanks, as it probably does, a count of the normalised text could promise room that the field does not grant.

For the prefill, the decision that the name was cut must be made where both versions are known. I therefore move the prefill into a small helper, prefilledName(), that returns the text for the field together with the first caption. It compares the code point count of the normalised account name with the limit, and answers "Your name was shortened to 50 characters." when the count is higher. Without a user or a display name it returns an empty text and the ordinary caption, and setting an empty text on a fresh QLineEdit changes nothing.

The shortened notice should last until the member changes the text, because from then on the name is their own choice and the countdown is more useful. That needs no extra flag in the class. The constructor shows the first caption, and the textChanged handler works only from the current text, so the first change replaces the notice by itself.

The present handler acts only while nameError_ is set, and its comment explains that this avoids setting the decoration and caption on every keystroke. I want to keep that property. The handler therefore holds the caption it showed last in a mutable capture and calls setCaption() only when the new one differs. When an error is showing it goes through showNameError(std::nullopt) as today, which restores the caption for the current text, so the captured value matches what is on the page afterwards. A member variable would do the same job, but only this handler needs the value.

The handler reads name_->text() and ignores the signal's argument. The formatter is attached before this connection is made, so an over-long paste may reach the handler with an argument that the field no longer holds. Reading the widget gives the text that was kept. Should an over-long text be read in some intermediate step all the same, the remaining count is negative and falls into the "No characters left." case, so no negative number can appear.

submit() needs care as well. Today it calls showNameError() with the validation result even when the result is empty, and that call sets the caption again. With a caption computed from the text, pressing Continue on a shortened name would turn the notice into "No characters left." just as the save starts. I call showNameError() only when there is an error to show. No stale error can remain on the valid path: an error is cleared by any change of the text, and an unchanged text should validate to the same result as before, since validateDisplayName() appears to depend on its argument alone.

Take a member who types a name of 45 characters. Under the present lines the caption is "Up to 50 characters." from the first letter to the last. Under the new lines it is the same sentence up to 39 characters, then "10 characters left." at 40, "5 characters left." at 45, "1 character left." at 49 and "No characters left." at 50. Deleting back to 39 brings the plain sentence back.

Now take an account name of 60 characters that normalisation leaves alone. Both versions fill the field with its first 50 characters. The present caption says "Up to 50 characters.", while the new one says "Your name was shortened to 50 characters.". Removing the last character leaves 49, and the caption becomes "1 character left.". An account name of exactly 50 characters was not cut, so it starts with "No characters left." and no claim of shortening.

Tests should pin down the boundaries at 39, 40, 49 and 50 characters, and one name made of emoji, which guards the unit of counting. They should also cover an account name of 50 characters beside one of 51, the notice disappearing on the first change and staying after a valid submit. A last case should submit an invalid name, see the caption give way to the error, and then check that the next change brings back the caption that fits the new text. The caption for short names is the same sentence as before, so a check that expects it there should still hold.

@@ -2,7 +2,9 @@
  * Builds the first-profile page once in the constructor and afterwards only adjusts its widgets.
  * User actions go to the onboarding controller, whose state comes back through build(), which sets
  * what is enabled, busy or shown as an error. The name error is the exception: it lives in the
- * widget, is set by submit() and is cleared by the next change of the text. Signing out bypasses
+ * widget, is set by submit() and is cleared by the next change of the text. The caption under the
+ * name does not pass through the controller either: it follows the field's text and tells how much
+ * of the limit is left, or that the account's name had to be shortened to fit. Signing out bypasses
  * the controller and uses the auth repository directly.
  */
 #include "features/profile/presentation/onboarding_screen.h"
@@ -28,8 +30,27 @@
 
 namespace {
 
-// The number is written out, so a change of kDisplayNameMaxCodePoints has to be repeated here.
-const QString kNameCaption = QStringLiteral("Up to 50 characters.");
+// With this many characters left or fewer, the caption counts down instead of naming the limit.
+constexpr int kCountdownFrom = 10;
+
+// The length of `text` in code points, the unit CodePointLimitFormatter limits. QString::size()
+// would count an emoji outside the basic plane twice.
+int codePointCount(const QString& text) {
+  return static_cast<int>(text.toUcs4().size());
+}
+
+// The caption for a name field that holds `text`. The raw text is counted, not the normalised one,
+// because the raw text is what the field stops at the limit.
+QString nameCaption(const QString& text) {
+  const int left = kDisplayNameMaxCodePoints - codePointCount(text);
+  if (left > kCountdownFrom)
+    return QStringLiteral("Up to %1 characters.").arg(kDisplayNameMaxCodePoints);
+  if (left > 1)
+    return QStringLiteral("%1 characters left.").arg(left);
+  if (left == 1)
+    return QStringLiteral("1 character left.");
+  return QStringLiteral("No characters left.");
+}
 
 // The first `count` code points of `text`.
 QString cutToCodePoints(const QString& text, int count) {
@@ -37,6 +58,24 @@
   // the selection does not matter, as only the text is used.
   CodePointLimitFormatter formatter(count);
   return formatter.formatEditUpdate({}, {text, 0, 0}).text;
+}
+
+// What the name field starts with, and the caption that goes with it.
+struct PrefilledName {
+  QString text;
+  QString caption;
+};
+
+// The account's own name, cut to the limit; empty when the account has none. A cut is announced in
+// the caption, since the member would otherwise save a shortened name without knowing.
+PrefilledName prefilledName(const std::optional<AuthUser>& user) {
+  if (!user || !user->displayName)
+    return {QString(), nameCaption(QString())};
+  const QString full = normaliseDisplayName(*user->displayName);
+  const QString text = cutToCodePoints(full, kDisplayNameMaxCodePoints);
+  if (codePointCount(full) > kDisplayNameMaxCodePoints)
+    return {text, QStringLiteral("Your name was shortened to %1 characters.").arg(kDisplayNameMaxCodePoints)};
+  return {text, nameCaption(text)};
 }
 
 }  // namespace
@@ -84,15 +123,20 @@
   name_->setInputMethodHints(Qt::ImhNoPredictiveText);
   name_->setProperty("autofillHints", QStringList{QStringLiteral("name")});
   (new CodePointLimitFormatter(kDisplayNameMaxCodePoints))->attach(name_);
-  if (const std::optional<AuthUser> user = container.read(authRepositoryProvider)->currentUser();
-      user && user->displayName)
-    name_->setText(cutToCodePoints(normaliseDisplayName(*user->displayName), kDisplayNameMaxCodePoints));
+  const PrefilledName prefilled = prefilledName(container.read(authRepositoryProvider)->currentUser());
+  name_->setText(prefilled.text);
   nameDecorated_ = new DecoratedField(name_);
-  nameLabel_ = new LabeledField(QStringLiteral("Name"), nameDecorated_, kNameCaption);
-  // The check keeps ordinary typing from setting the decoration and caption again on each change.
-  connect(name_, &QLineEdit::textChanged, this, [this] {
+  nameLabel_ = new LabeledField(QStringLiteral("Name"), nameDecorated_, prefilled.caption);
+  // The first change also ends the notice about a shortened name. `shown` keeps ordinary typing from
+  // setting the same caption again. The text is read from the field, because the limit may already
+  // have cut the one the signal carries.
+  connect(name_, &QLineEdit::textChanged, this, [this, shown = prefilled.caption]() mutable {
+    const QString next = nameCaption(name_->text());
     if (nameError_)
       showNameError(std::nullopt);
+    else if (next != shown)
+      nameLabel_->setCaption(next);
+    shown = next;
   });
   // The return key does not pass through the button, so it needs its own check for a running save.
   connect(name_, &QLineEdit::returnPressed, this, [this] {
@@ -162,19 +206,23 @@
   error_->setVisible(state_.errorMessage.has_value());
 }
 
-// The error takes the caption's place: setting one removes the caption, and clearing it brings the
-// caption back. The member is assigned first because both lines below read it.
+// The error takes the caption's place: setting one removes the caption, and clearing it brings back
+// the caption that fits the field's present text. The member is assigned first because both lines
+// below read it.
 void OnboardingScreen::showNameError(std::optional<QString> error) {
   nameError_ = std::move(error);
   nameDecorated_->setDecoration(inlineErrorDecoration(nameError_));
-  nameLabel_->setCaption(nameError_ ? std::nullopt : std::optional<QString>(kNameCaption));
+  nameLabel_->setCaption(nameError_ ? std::nullopt : std::optional<QString>(nameCaption(name_->text())));
 }
 
 // The name is checked here because the controller refuses an invalid one without a message.
 void OnboardingScreen::submit() {
-  showNameError(validateDisplayName(normaliseDisplayName(name_->text())));
-  if (nameError_)
+  // A valid name has no error left to clear, as any change of the text has done that already. The
+  // caption is left alone then, so the notice about a shortened name stays during the save.
+  if (std::optional<QString> error = validateDisplayName(normaliseDisplayName(name_->text()))) {
+    showNameError(std::move(error));
     return;
+  }
   // The raw text is passed, since the controller normalises it itself. The returned task is not
   // awaited: progress and failure arrive through the watched state.
   container().notifier(onboardingControllerProvider)->submit(name_->text());
